Several MIDI length tests can pass for the wrong reason. The damaged-file test never shows that its undamaged file has a time, so an encoder that wrote nothing usable would still satisfy it. It also does not say which damaged file failed, and it asks only one of the two length functions about a missing file. The format 1 case cannot tell a tempo change applied at its own tick from one applied to the whole file, nor the longest track from the last one. Tighten these checks so that a pass means what the test claims.

The damaged-file test builds `good`, derives `cut`, `longTrack` and `noDivision` from it, makes `runningFirst` separately, and expects `std::nullopt` for all four. It never asks for the time of `good` itself. If `EncodeMidi` began to produce something the reader refuses for an unrelated reason, the damaged copies would be refused too and the test would stay green. An expectation of "no time" needs a counterpart that has one.

The counterpart is simple to compute. `good` has a note-on at tick 0 and a note-off 480 ticks later, at 480 ticks per quarter, which is one quarter. At the default tempo of half a second per quarter that is 500 ms, and I expect this value from both `MidiDurationMs` and `HeadlessPlayingTimeMs`. Today, a reader that returned `std::nullopt` for every file would pass this test. With the new expectations it fails on the undamaged file straight away.

The damage is also applied at fixed byte positions. `longTrack` and `noDivision` depend on byte 21 being the low byte of the track length and on bytes 12 and 13 being the division. I check those positions on `good` first: the division bytes must read 480, and byte 21 must equal the file size less the 22 bytes that come before the track's events. These are `ASSERT` checks because the damaged copies mean nothing if the positions are wrong, and the size check comes first so that the indexing is safe. Searching for the chunk tag instead would be more flexible, but the layout is fixed for these files and a second small parser in the test would be one more thing to get wrong.

`runningFirst` has a weakness of its own. Its single event sits at tick 0, so the file lasts no time at all, and a reader that refused files of zero length would return `std::nullopt` without noticing the missing status byte. I keep that case and put beside it a file with the same opening data bytes followed by a note-off at tick 480. That file would last 500 ms if the opening fault were overlooked, so only the fault explains a refusal. The first data byte still has no status to run on, so the expected answer is `std::nullopt` again.

The loop over the damaged files reports only the failing expression, and every file is written to the same `bad.mid`, so a failure does not say which kind of damage got through. I give each file a name in a small table and stream it into both expectations, in the same style as the `cases` table of the first test. The missing file is checked with `MidiDurationMs` alone, although `HeadlessPlayingTimeMs` is also documented to return `nullopt` for a missing file, so I ask both.

In the first test, the format 1 case sets `tempo60` at tick 0 of the first track and puts the notes in the second. A reader that applied the last tempo it found to the whole file would still get 2000. I want a file whose first track changes from `tempo120` to `tempo60` at tick 192, while the second track holds a note for 384 ticks at 96 per quarter. The right answer is two quarters at 0.5 s and two at 1 s, so 3000, whereas that careless reader would give 4000.

The same existing case has its longest track last, so taking the end of the final track gives the right result by luck. A format 1 file whose first track runs 1920 ticks and whose second runs 480, both at 480 per quarter, must last 2000. A reader that looked only at the last track would answer 500. Two short cases state these rules separately, so a failing name points at the rule that broke.

Both expectations follow from the documented contract, which measures to the last event through the tempo changes. I have not checked the reader's handling of several tracks line by line, but it probably merges them already. The comment above the table explains the 3000 for a single tempo-change case, and since the same arithmetic now covers two, its wording becomes plural.

@@ -14,7 +14,7 @@
 TEST(TrackLength, MidiFilesLastToTheirLastEventThroughTheirTempoChanges) {
   const Bytes tempo120 = MidiTempo(500000), tempo60 = MidiTempo(1000000);
   // Event times are deltas in ticks, and ms is the expected length or nullopt. In the tempo-change
-  // case, 192 ticks at 96 per quarter is 2 quarters at 0.5 s, then 2 more at 1 s, giving 3000.
+  // cases, 192 ticks at 96 per quarter is 2 quarters at 0.5 s, then 2 more at 1 s, giving 3000.
   // Time code 0xE728 is 25 frames of 40 ticks, so 1000 ticks a second.
   const struct {
     const char* name;
@@ -28,6 +28,11 @@
        EncodeMidi(0, 100, {{{0, {0xC0, 5}}, {0, Note(0x90, 60)}, {100, {64, 100}}, {100, {60, 0}}}}), 1000},
       {"format 1: tempo in the first track, notes in the second",
        EncodeMidi(1, 480, {{{0, tempo60}}, {{0, Note(0x90, 60)}, {960, Note(0x80, 60)}}}), 2000},
+      {"format 1: tempo change in the first track under a note of the second",
+       EncodeMidi(1, 96, {{{0, tempo120}, {192, tempo60}}, {{0, Note(0x90, 60)}, {384, Note(0x80, 60)}}}), 3000},
+      {"format 1: the first track lasts longest",
+       EncodeMidi(1, 480, {{{0, Note(0x90, 60)}, {1920, Note(0x80, 60)}}, {{0, Note(0x90, 64)}, {480, Note(0x80, 64)}}}),
+       2000},
       {"the end marker's own delta counts", EncodeMidi(0, 480, {{{0, Note(0x90, 60)}}}, 960), 1000},
       {"time code: 25 frames of 40 ticks a second", EncodeMidi(0, 0xE728, {{{0, Note(0x90, 60)}, {2500, Note(0x80, 60)}}}),
        2500},
@@ -45,6 +50,11 @@
 
 TEST(TrackLength, DamagedMidiFilesHaveNoTime) {
   Bytes good = EncodeMidi(0, 480, {{{0, Note(0x90, 60)}, {480, Note(0x80, 60)}}});
+  // The bytes overwritten below must be the ones meant: the division, and the length of the only
+  // track, whose events start at byte 22 and run to the end of the file.
+  ASSERT_GT(good.size(), 22u);
+  ASSERT_EQ((good[12] << 8) | good[13], 480);
+  ASSERT_EQ(size_t{good[21]}, good.size() - 22);
   Bytes cut(good.begin(), good.end() - 5);
   Bytes longTrack = good;
   // Byte 21 is the low byte of the track's length, which follows the 14-byte header and the MTrk
@@ -54,13 +64,30 @@
   // Bytes 12 and 13 hold the ticks per quarter; zero leaves no way to turn ticks into time.
   noDivision[12] = noDivision[13] = 0;
   Bytes runningFirst = EncodeMidi(0, 480, {{{0, {60, 100}}}});  // data before any status
+  // The same fault before a later event, so that lasting no time cannot be why it is refused.
+  Bytes runningThenNote = EncodeMidi(0, 480, {{{0, {60, 100}}, {480, Note(0x80, 60)}}});
+  const struct {
+    const char* name;
+    const Bytes* file;
+  } damaged[] = {
+      {"file cut short", &cut},
+      {"track longer than the file", &longTrack},
+      {"no ticks per quarter", &noDivision},
+      {"data before any status, nothing after it", &runningFirst},
+      {"data before any status, a note-off after it", &runningThenNote},
+  };
   Sandbox box;
-  for (const Bytes* bad : {&cut, &longTrack, &noDivision, &runningFirst}) {
-    const std::string path = box.WriteFile("bad.mid", *bad);
-    EXPECT_EQ(MidiDurationMs(path), std::nullopt);
-    EXPECT_EQ(HeadlessPlayingTimeMs(path), std::nullopt);
+  // Undamaged, the file has a time: what is refused below is the damage.
+  const std::string goodPath = box.WriteFile("good.mid", good);
+  EXPECT_EQ(MidiDurationMs(goodPath), 500u);
+  EXPECT_EQ(HeadlessPlayingTimeMs(goodPath), 500u);
+  for (const auto& c : damaged) {
+    const std::string path = box.WriteFile("bad.mid", *c.file);
+    EXPECT_EQ(MidiDurationMs(path), std::nullopt) << c.name;
+    EXPECT_EQ(HeadlessPlayingTimeMs(path), std::nullopt) << c.name;
   }
   EXPECT_EQ(MidiDurationMs(box.Path("missing.mid")), std::nullopt);
+  EXPECT_EQ(HeadlessPlayingTimeMs(box.Path("missing.mid")), std::nullopt);
 }
 
 }  // namespace
